The school-server tests for the SSH forward check that connections are closed when something goes wrong, but not which cause the forward then reports. A refused password, a changed host key or a lost session could be reported under the wrong cause and the tests would still pass. Please have them pin the cause in these cases and for a server that is away. Also cover what has no case yet: a user who declines the host key, and a corrected password after a refusal. A wrong cause in a failed check should be readable by name.

Among the things the forward reports when a session fails are a text through LastErrorText and a cause through LastFailure, whose values separate a refused password from a changed key, an untrusted key, an absent listener and everything else. The failure cases here look at the effects around that report, such as closed connections, warnings and the login count. The cause itself is not compared in any of the places I am about to touch.

wrongPasswordIsTriedOnce shows the gap well. It makes three connections, restarts the forward, makes a fourth, and then checks that the login count rose by one and that the error text does not contain the password. If the count starts at 5, it must end at 6. A forward that closed all four connections, logged in once and called the cause Other would satisfy all of that today. With the new comparisons the same run stops at the first one, because PasswordRefused is expected after the third connection.

That case also offers a second thing to pin. SshTunnel documents that a restart which makes no new login keeps the cause. The restart here is exactly such a restart, since the count stays at one more than before. So I compare the cause again after the fourth connection. A forward that cleared its cause on any start would pass the first comparison and fail this one.

wrongPasswordIsTriedOncePerPress restarts the forward three times per press. I compare the cause inside that loop, just before CloseAll, so it is checked on the restart that logs in as well as on the ones that do not. The macro returns from the enclosing lambda on failure, just as the QVERIFY lines next to it do, and the caller already looks at currentTestFailed after each press.

For a changed host key, the present check is that the warning contains the server's fingerprint. The warning is a signal for the user, while LastFailure is what other code can branch on, so one can be right while the other is wrong. KeyChanged is the only sensible value at that point, and it belongs at the end of that case.

Declining a new key needs a case of its own. HostKeyAnswers can already play the user who says no: it takes answers from a script and trusts once the script is empty. With one false in the script, the first question is declined and a later one is accepted. The cause must be KeyNotTrusted and the login count must not move, because a password must not go to a server the user has not accepted.

The documentation of answerHostKey also says that after a refusal the forward makes no session until it is started again. To test this I run a second transfer on the same forward and require that it fails, that the number of questions is still one, and that the login count is unchanged. I use a failed transfer rather than closedWithoutAnswerPumping, because the latter also demands that the connection is accepted first. The documentation promises no session, and whether the listener still accepts at that moment is a separate matter.

After a restart the question has to come back, since the key was not stored. The second question gets the default trust, the transfer succeeds, and the count is one higher. The cause is None again, because the restart is a new try. This also shows that declining is not remembered as a permanent refusal.

A corrected password is the other uncovered path. The two existing password cases keep the wrong password throughout, so they only show how often a refused login is tried. The class promises that other settings are a new try. The new case therefore gets one refusal, sets the right password and starts again without calling AllowNewLogin. From a count of 5 it must reach 7: one for the refused attempt and one for the successful login. The number of questions stays at one, as the key was trusted before the password was tried.

For a server that is away I want a cause that is clearly distinct from a refusal. I first let the forward work normally, then point it at a port where nothing listens, and then lead it back. The free port is picked while the forward is still listening, so it cannot be the forward's own local port. That avoids a rare failure in which the forward would connect to itself. The expected cause is NoListener with a non-empty error text and no extra login, and after the return the login count is one higher and the cause is None.

lostSessionIsMadeAgain gives two more causes almost for free. Once the running transfers have failed, the session is gone in both data rows, and the documentation of SshFailure puts a lost session under Other. In the row that kills the server, the next connection is an attempt to make a new session with nothing listening, so the cause must become NoListener. I make no claim about the cause after the later successful transfer. The forward is not started again there, and the documented reset is tied to a start with a new try.

The session lives on a worker thread, so the cause probably reaches the test's thread slightly after the local connection closes. I therefore use QTRY_COMPARE for each failure that follows a connection, which keeps the event loop running until the value arrives. Where a transfer has just succeeded after a fresh start, None already has to hold, and a plain QCOMPARE is stricter.

SshFailure is a scoped enum without meta-object information, so a failed comparison would print no name for it. Qt Test lets a type supply its own toString, found through the namespace of the type. SshFailure is in the global namespace, so the function has to be there too, because argument-dependent lookup does not reach into the unnamed namespace. I make it static to keep it local to this program. It returns qstrdup copies, since Qt Test releases the result with delete[].

I leave two things out on purpose. For a target that the server does not allow, the session itself has not failed, and the documentation does not say plainly enough what LastFailure should be, so I pin nothing there. NoAnswer would require waiting out the forward's own time limit, whose length I would have to check first. The existing assertions all stay, and the program itself needs no change for these cases.

@@ -86,6 +86,31 @@
 
 } // namespace
 
+/// The name of cause for the message of a failed comparison. Outside the unnamed namespace,
+/// where Qt Test finds it by the type of its argument.
+static char* toString(SshFailure cause)
+{
+    switch (cause) {
+    case SshFailure::None:
+        return qstrdup("None");
+    case SshFailure::NameNotFound:
+        return qstrdup("NameNotFound");
+    case SshFailure::NoListener:
+        return qstrdup("NoListener");
+    case SshFailure::NoAnswer:
+        return qstrdup("NoAnswer");
+    case SshFailure::PasswordRefused:
+        return qstrdup("PasswordRefused");
+    case SshFailure::KeyChanged:
+        return qstrdup("KeyChanged");
+    case SshFailure::KeyNotTrusted:
+        return qstrdup("KeyNotTrusted");
+    case SshFailure::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown SshFailure");
+}
+
 /// SshTunnel against the test school's own SSH server: the forwards the program makes
 /// (web pages on "localhost" port 80, a workstation's port 3389) and the login counter.
 class tst_SshTunnelSchool : public QObject
@@ -100,8 +125,11 @@
     void desktopForwardPassesHalfCloseOn();
     void firstContactShowsTheSchoolsKey();
     void otherHostKeyIsRefused();
+    void untrustedKeyMakesNoSession();
     void wrongPasswordIsTriedOnce();
     void wrongPasswordIsTriedOncePerPress();
+    void rightPasswordAfterARefusalLogsIn();
+    void awayServerIsToldFromARefusal();
     void targetNotAllowed();
     void otherUsersConnectionIsClosed();
     void floodOfAnotherUserIsCountedNotServed();
@@ -204,6 +232,35 @@
     QCOMPARE(m_answers.questions.size(), 1);
     QVERIFY2(m_answers.warnings.first().contains(m_server.fingerprint()),
              qPrintable(m_answers.warnings.first()));
+    QTRY_COMPARE(tunnel->LastFailure(), SshFailure::KeyChanged);
+}
+
+// A key the user does not trust gets no password, and the forward makes no session until it
+// is started again; then the question comes back.
+void tst_SshTunnelSchool::untrustedKeyMakesNoSession()
+{
+    auto tunnel = makeTunnel(QStringLiteral("localhost"), 80);
+    m_answers.answers.append(false);
+    const int before = m_server.logins();
+    const quint16 port = freePort();
+    QVERIFY(tunnel->StartListening(port));
+    QVERIFY(closedWithoutAnswerPumping(port));
+    QTRY_COMPARE(tunnel->LastFailure(), SshFailure::KeyNotTrusted);
+    QVERIFY(!tunnel->LastErrorText().isEmpty());
+
+    QVERIFY(!transfer(port, 1, 1000, 510, TcpTarget::Mode::Echo));
+    QCOMPARE(m_answers.questions.size(), 1);
+    QCOMPARE(m_server.logins(), before);
+
+    // Asked again after a restart, and trusted this time.
+    QVERIFY(tunnel->CloseAll(1000));
+    QVERIFY(tunnel->StartListening(port));
+    QVERIFY(transfer(port, 1, 1000, 511, TcpTarget::Mode::Echo));
+    QCOMPARE(m_answers.questions.size(), 2);
+    QVERIFY2(m_answers.questions.last().contains(m_server.fingerprint()),
+             qPrintable(m_answers.questions.last()));
+    QCOMPARE(m_server.logins(), before + 1);
+    QCOMPARE(tunnel->LastFailure(), SshFailure::None);
 }
 
 void tst_SshTunnelSchool::wrongPasswordIsTriedOnce()
@@ -214,10 +271,13 @@
     QVERIFY(tunnel->StartListening(port));
     for (int i = 0; i < 3; ++i)
         QVERIFY(closedWithoutAnswerPumping(port));
+    QTRY_COMPARE(tunnel->LastFailure(), SshFailure::PasswordRefused);
     QVERIFY(tunnel->CloseAll(1000));
     QVERIFY(tunnel->StartListening(port));
     QVERIFY(closedWithoutAnswerPumping(port));
     QTRY_COMPARE(m_server.logins(), before + 1);
+    // The restart made no new login, so it keeps the cause.
+    QTRY_COMPARE(tunnel->LastFailure(), SshFailure::PasswordRefused);
     QVERIFY(!tunnel->LastErrorText().contains(QStringLiteral("niet-dit")));
 }
 
@@ -232,6 +292,7 @@
             QVERIFY(tunnel->StartListening(port));
             QVERIFY(closedWithoutAnswerPumping(port));
             QVERIFY(closedWithoutAnswerPumping(port));
+            QTRY_COMPARE(tunnel->LastFailure(), SshFailure::PasswordRefused);
             QVERIFY(tunnel->CloseAll(1000));
         }
     };
@@ -244,6 +305,55 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_server.logins(), before + 2);
+}
+
+// Other settings are a new try: the corrected password logs in without AllowNewLogin, and
+// the cause of the refusal is gone.
+void tst_SshTunnelSchool::rightPasswordAfterARefusalLogsIn()
+{
+    auto tunnel = makeTunnel(QStringLiteral("localhost"), 80, QStringLiteral("niet-dit"));
+    const int before = m_server.logins();
+    const quint16 port = freePort();
+    QVERIFY(tunnel->StartListening(port));
+    QVERIFY(closedWithoutAnswerPumping(port));
+    QTRY_COMPARE(tunnel->LastFailure(), SshFailure::PasswordRefused);
+    QVERIFY(tunnel->CloseAll(1000));
+
+    tunnel->SetPassword(TestPassword);
+    QVERIFY(tunnel->StartListening(port));
+    QVERIFY(transfer(port, 1, 1000, 520, TcpTarget::Mode::Echo));
+    QCOMPARE(m_server.logins(), before + 2);
+    QCOMPARE(m_answers.questions.size(), 1); // the key was trusted before the refusal
+    QCOMPARE(tunnel->LastFailure(), SshFailure::None);
+}
+
+// A port where no server listens is reported as that and costs no login; led back to the
+// server, the forward works again.
+void tst_SshTunnelSchool::awayServerIsToldFromARefusal()
+{
+    auto tunnel = makeTunnel(QStringLiteral("localhost"), 80);
+    const quint16 port = freePort();
+    QVERIFY(tunnel->StartListening(port));
+    QVERIFY(transfer(port, 1, 1000, 530, TcpTarget::Mode::Echo));
+    QCOMPARE(tunnel->LastFailure(), SshFailure::None);
+    const int before = m_server.logins();
+    const quint16 away = freePort(); // never port itself: the forward still listens there
+    QVERIFY(tunnel->CloseAll(1000));
+
+    tunnel->SetServerPort(away);
+    QVERIFY(tunnel->StartListening(port));
+    QVERIFY(closedWithoutAnswerPumping(port));
+    QTRY_COMPARE(tunnel->LastFailure(), SshFailure::NoListener);
+    QVERIFY(!tunnel->LastErrorText().isEmpty());
+    QCOMPARE(m_server.logins(), before);
+    QVERIFY(tunnel->CloseAll(1000));
+
+    tunnel->SetServerPort(m_server.port());
+    QVERIFY(tunnel->StartListening(port));
+    QVERIFY(transfer(port, 1, 1000, 531, TcpTarget::Mode::Echo));
+    QCOMPARE(m_server.logins(), before + 1);
+    QCOMPARE(m_answers.questions.size(), 1);
+    QCOMPARE(tunnel->LastFailure(), SshFailure::None);
 }
 
 void tst_SshTunnelSchool::targetNotAllowed()
@@ -418,10 +528,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->finished(), 60000);
         QVERIFY(!client->ok());
     }
+    QTRY_COMPARE(tunnel->LastFailure(), SshFailure::Other); // a session lost
 
     if (killServer) {
         // Refused while the server is away, then carried again once it is back.
         QVERIFY(closedWithoutAnswerPumping(port));
+        QTRY_COMPARE(tunnel->LastFailure(), SshFailure::NoListener);
         const QString why =
             m_server.start(QStringLiteral(WPP_SCHOOL_SSHD), TestPassword, m_web->port(), sshPort);
         QVERIFY2(why.isEmpty(), qPrintable(why));
